When picture downloads fail, for instance while the device is offline, a whole screen of tiles can end up given up, and each one has to be tapped separately, with a message box every time. One tap on a given-up tile should ask again for all the given-up pictures on screen, in whichever strip they are, and show the message once. The tapped picture should go first. A tile counts as on screen when its middle is visible. Given-up pictures further away should stay as they are, and taps on other tiles should behave as before.

The place to look at is the branch of OpenItem that handles a tile without a finished picture. It shows text 302, returns unless the item is in ITEM_FAILED, and then calls AskMissing with the tapped picture's id. After that it walks placesOf_ for that same id and moves each failed place to ITEM_DOWNLOADING, or to ITEM_READY when nothing was missing. The scope of the retry is therefore exactly one picture.

That scope is narrow for the way downloads usually fail. A lost connection rarely affects one file. It tends to leave every tile that was waiting at that moment in ITEM_FAILED. Once the connection is back, the player has to find and tap each of them, and each tap goes through te::messageBox again before anything is asked for. The first tap already tells us that the player wants the missing pictures, so the panel can act on that for everything the player is looking at.

Take two strips on screen. The first holds the given-up pictures 11 and 12, and the second holds 12 and 15, because a picture can appear in two strips. Today a tap on 12 calls AskMissing(12) and updates both places of 12, while 11 and 15 stay in ITEM_FAILED. Recovering all three takes three taps and three message boxes. With the new code the same tap builds the list 12, 11, 15, asks for each once, and shows one box.

I considered retrying every failed item in strips_, whether it is visible or not. That is simpler, but a catalogue can hold many pictures the player never scrolls to, and the panel builds its tiles lazily precisely to avoid that kind of work. A burst of requests for distant tiles would also compete with the ones the player is waiting for. Limiting the retry to what is on screen keeps the effect of the tap in proportion to what the player sees.

The opposite choice, retrying only the tapped strip, is too tight. Several strips are usually visible at once, and a lost connection does not respect their borders. The player would still need one tap per strip, with no visible reason why the tiles just below were left out. Going through all of strips_ costs one more loop, so I include the other strips after the tapped one.

For the visibility test, TileGrid offers visibleItems(), but that range only follows the strip's own sideways axis. A strip with several rows can hang over the lower edge of the page, and its hidden rows would still be in the range. Widget::hitTest fits better, because it checks a world point against the widget and against every clipping ancestor. Asking the strip's view about the middle of the tile therefore covers the strip's sideways limits and, as the page should be a clipping ancestor, the page's limits too.

Using the middle gives a clear rule for tiles that are cut off. For a tile 280 points high, the middle is at 140. If only its top 100 points show above the lower edge of the page, the middle is hidden and the picture stays given up. If 200 points show, the middle is visible and the picture is asked for. The tapped picture does not depend on this test at all, since the list starts with its id, so a tap on a thin slice of a tile still retries that tile.

Two cheap checks come before the geometry. A strip whose view is not visible contributes nothing, because hitTest is about position and I should not rely on it to notice a hidden view. An item without a node is skipped as well, since it has no tile whose middle could be tested. The state check comes first in the condition, so in the normal case, where few items have failed, hardly any point is converted to world space.

The list has to be complete before the first AskMissing call. The loop that follows changes states to ITEM_DOWNLOADING or ITEM_READY, and those states are what the list is read from. Collecting and asking in one pass would make the result depend on the order of the updates, and it would be fragile if the downloader ever answered during the call. With separate passes, the set of pictures is fixed by what the player saw at the time of the tap.

Each id may enter the list only once. A picture shown in two strips would otherwise be asked for twice, which breaks the existing rule of one request per missing file. The tapped strip is also scanned twice, first on its own and then again as part of strips_, and the same duplicate check makes the second scan harmless. A linear std::find is enough here, because the list is bounded by the given-up tiles that fit on one screen.

The order of the list is deliberate. The tapped picture comes first because it is the one the player pointed at, then the rest of its strip, then the other strips from the top, which is how strips_ is ordered. Whether the downloader serves requests in the order they arrive still has to be checked. If it does, the player sees the tapped tile recover first, and if it does not, nothing is lost.

The handling of each picture stays the same inside the new outer loop. When AskMissing finds nothing missing, the failed places become ITEM_READY and join waiting_, so they are rebuilt at the build pace. Otherwise they become ITEM_DOWNLOADING and get the pulsing mark at the same offset as before. This decision is made separately for each id, so one tap can send some pictures to the downloader and others straight to waiting_. Places of a retried picture that are off screen are updated too, as they are today, because they share the same files.

A test should fail several pictures in two visible strips, tap one, and check that each missing file is requested once, that the tapped picture's request comes first, and that the message handler runs once. It should also keep a failed picture scrolled out of view and confirm that it stays in ITEM_FAILED. A tap on a tile in ITEM_DOWNLOADING should still show the message and request nothing, since the early return sits before the new code. The comment at the top describes what a tap does, so it needs a sentence about the wider retry.

@@ -1,6 +1,7 @@
 // The panel owns every touch on the page: it feeds the page and the strip
 // under the finger, decides which of them a drag drives, and opens the tile
-// a plain tap lands on.
+// a plain tap lands on. A tap on a picture that was given up asks again for
+// all the given-up ones on screen.
 #include "galleries/MainPanel.h"
 
 #include "content/GameConfig.h"
@@ -12,11 +13,27 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TileGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPressedScale = 0.95f;
 constexpr float kDegrees = 57.2957f;
+
+// Whether the middle of a tile can be seen: inside its strip's view and
+// inside everything that clips the view.
+bool ShowsMiddle(const te::ui::ScrollView* view, const te::Node* tile)
+{
+    const te::Size s = tile->getContentSize();
+    return view->hitTest(tile->convertToWorldSpace(te::Vec2(s.width * 0.5f, s.height * 0.5f)));
+}
+
+// Adds an id the list does not hold yet; the first mention keeps its turn.
+void AddOnce(std::vector<int>& ids, int id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 } // namespace
 
 bool MainPanel::onTouchBegan(te::Touch* touch, te::Event* event)
@@ -107,21 +124,37 @@
     if (item.state != ITEM_CREATED || !item.node) {
         te::messageBox(GameConfig::GetInstance()->GetText(302), "");
         if (item.state != ITEM_FAILED) return;
-        // A given-up picture is asked for again, once per missing file.
-        const bool asked = AskMissing(id);
-        for (const Place& place : placesOf_[id]) {
-            Item_s& other = FindStrip(place.typeId)->items[size_t(place.item)];
-            if (other.state != ITEM_FAILED) continue;
-            if (!asked) {
-                // Its files came in some other way: build it now.
-                other.state = ITEM_READY;
-                waiting_.push_back(place);
-                continue;
+        // One tap asks again for the given-up pictures on screen: the tapped
+        // one first, then the rest of its strip, then the other strips from
+        // the top. The list is complete before anything is asked for, because
+        // asking changes the states it is read from.
+        std::vector<int> givenUp{id};
+        const auto addFrom = [&givenUp](const Strip& from) {
+            if (!from.view->isVisible()) return;
+            for (const Item_s& shown : from.items) {
+                if (shown.state != ITEM_FAILED || !shown.node) continue;
+                if (ShowsMiddle(from.view, shown.node)) AddOnce(givenUp, shown.record->imageId);
             }
-            other.state = ITEM_DOWNLOADING;
-            if (other.node) {
-                const te::Size s = other.node->getContentSize();
-                ShowMark(other.node, false, s.width * 0.5f - 4, s.height * 0.5f + 4);
+        };
+        addFrom(strip);
+        for (const Strip& from : strips_) addFrom(from);
+        for (const int imageId : givenUp) {
+            // Once per missing file, however many places show the picture.
+            const bool asked = AskMissing(imageId);
+            for (const Place& place : placesOf_[imageId]) {
+                Item_s& other = FindStrip(place.typeId)->items[size_t(place.item)];
+                if (other.state != ITEM_FAILED) continue;
+                if (!asked) {
+                    // Its files came in some other way: build it now.
+                    other.state = ITEM_READY;
+                    waiting_.push_back(place);
+                    continue;
+                }
+                other.state = ITEM_DOWNLOADING;
+                if (other.node) {
+                    const te::Size s = other.node->getContentSize();
+                    ShowMark(other.node, false, s.width * 0.5f - 4, s.height * 0.5f + 4);
+                }
             }
         }
         return;
